The decoding of a held picture's LZW data is written out twice, once for the caller's thread and once for the workers that decode ahead. Both versions handle padded rows, zero what the data does not reach and copy the rows out, so a correction to one can easily miss the other. The callers on the drawing thread also pass the decoder the stride and an error buffer, although these always belong to the picture itself. Please leave one version of this logic and a simpler call, with the same pixels, error texts and out-of-memory behaviour as today.

Two functions turn a held picture's LZW data into rows. `decode_into` serves the caller's thread and `decode_lzw_alone` serves the workers. Each computes the file's row size `rb` and the capacity `cap`, and each picks a temporary buffer when `rb` differs from the stride. Each then calls `lzw_decode_memory`, zeroes everything past `produced`, and copies the rows out one by one. The pixels must be the same whichever thread did the work, so these two sequences have to agree forever, yet nothing in the code makes them agree.

The real differences lie around that core. `decode_into` falls back to `decode_general` when the coder answers 1, and it formats a reason on failure. `decode_lzw_alone` obtains or reuses mapped rows, clears the eight spare bytes after the last row, and answers null on any failure. Those parts belong to their callers and should stay there. What can be shared is the middle: decode, zero the tail, spread the rows.

So I put that middle into a function of its own, `decode_lzw_rows`, which takes the picture and the destination and returns the coder's result unchanged. Returning 0, -1 or 1 as it comes matters, because `decode_into` treats 1 differently from -1 while the worker treats both as a reason to give up. Folding them into a bool would lose the fallback. Calling `decode_into` from the worker is no alternative either: it would run the general decoder on a worker thread and write an error into a record that the caller's thread owns.

Memory for the temporary rows is the one point where the two versions disagree. `decode_into` uses a `std::vector`, so a failed allocation throws `std::bad_alloc` to its caller. The worker uses `malloc` and returns null after unmapping its rows. I keep both outcomes: the shared function allocates with `new`, which throws, and `decode_lzw_alone` catches `std::bad_alloc` and treats it like any other failure. An exception must not escape the worker, since it would otherwise leave the thread's function and end the process.

I hold the temporary rows in a `std::unique_ptr<uint8_t[]>` filled by a plain `new uint8_t[cap + 8]`, and not by `std::make_unique`, which would zero the array first. The vector does zero it today, but that work is wasted: the decoder writes the first `produced` bytes and the `memset` covers the rest up to `cap`. The worker's `malloc` buffer already relies on exactly this. The file needs `<memory>` for the smart pointer.

Take a picture whose file rows are 6 bytes, whose stride is 8 and whose height is 3. `cap` is 18 and the temporary buffer has 26 bytes. If the data yields only 14 bytes, bytes 14 to 17 are zeroed, and the three rows go to offsets 0, 8 and 16 of `px`. The last row therefore gets two decoded bytes followed by four zeros. Today both functions do this separately. Afterwards both reach the same result through the one loop, and the two padding bytes of each row are still left as the caller prepared them.

That last detail is why the worker still has to know whether the rows are padded. Reused rows hold an earlier picture, so when `rb` differs from the stride they must be cleared before decoding, or old bytes would stay in the padding. I keep that test as a `padded` flag at the top of `decode_lzw_alone`. Its comment says that the remaining bytes are zeroed "below", which would no longer be true, so it names the shared function instead. The clearing of the eight spare bytes also stays in the worker.

The second awkwardness is the signature of `decode_into`. `pmap_Ready` passes `h->base.stride` and `h->error`, while `pmap_DecodedCopy` and `pmap_HeldScratchCopy` each pass a local `stride`, which has to match the picture's stride, and a `why[160]` that they then copy into `h->error`. The reason always ends up in the same place. With the picture alone as the source of both, the function takes just `h` and `px`, and the two local buffers and their copying go away.

Writing straight into `h->error` is safe because `decode_into` formats a message only on the paths that return -1. A successful decoding leaves the field as it was, which matches the present copies, as they touch it only after a failure. The parameter has to become a non-const `Held*`, and all three callers already hold one. In `pmap_HeldScratchCopy`, the destination is still read from `scratch.rows` after `take_job` has answered false, so the exchange of buffers is undisturbed.

The error texts need care in one case. When the coder answers 1 and the general decoder then fails as well, the present code sets `rc` to -1 and reports that the compressed data makes more than its rows hold. I keep that by assigning the result of `decode_general` to `rc` and falling into the same message. A damaged 100 x 50 picture of type 10000 still gives "damaged picture (100 x 50): its compressed data makes more than its rows hold", and other types keep their own text with the raster type in it.

One alternative would be to wrap `take_job` and `decode_into` in a further helper, since the pair appears in three places. With the shorter call the condition is brief enough to read where it stands, and each caller handles failure differently: one leaves blank pixels and marks the damage, one frees its buffer, and one simply returns. Another layer would hide the order of the two steps without removing much, so I leave the pair where it is.

Tests should pin the equality that this arrangement is meant to secure. A padded picture and an unpadded one, each with data that stops short of the last row, should give identical pixels with and without a run decoding ahead. A damaged picture should give a null `pmap_DecodedCopy` and the same `pmap_DecodeError` text as `pmap_Ready` leaves. Comparing a reused worker buffer would also be useful, by decoding several padded pictures of one size in a single run, because that is where stale padding would show.

@@ -52,6 +52,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -236,46 +237,56 @@
     return rc;
 }
 
-// The pixels of a held picture into `px` (rows of `stride`, with 8 bytes
+// The LZW data of a held picture into `px` (rows of the picture's stride,
+// with 8 bytes to spare after the last row): straight into them, or by way
+// of rows as the file has them where the picture's are padded (the padding
+// is left as it was).  What the data does not reach is zero.  Answers as
+// lzw_decode_memory does; unless that is 0 the rows are of no use.  Throws
+// std::bad_alloc when there is no memory for the file's rows.
+int decode_lzw_rows(const Held* h, uint8_t* px) {
+    const PmapSunHeader& sh = h->head;
+    const int64_t rb = row_bytes(sh.depth, sh.width);
+    const int32_t stride = h->base.stride;
+    const size_t cap = size_t(rb * sh.height);
+    std::unique_ptr<uint8_t[]> rows;
+    if (rb != stride) rows.reset(new uint8_t[cap + 8]);
+    uint8_t* out = rows ? rows.get() : px;
+    size_t produced = 0;
+    const int rc = lzw_decode_memory(h->bytes + 32 + sh.map_bytes, size_t(sh.data_bytes), out, cap, &produced);
+    if (rc != 0) return rc;
+    memset(out + produced, 0, cap - produced);
+    if (rows)
+        for (int y = 0; y < sh.height; y++) memcpy(px + int64_t(y) * stride, out + int64_t(y) * rb, size_t(rb));
+    return 0;
+}
+
+// The pixels of a held picture into `px` (rows of its stride, with 8 bytes
 // to spare after the last row; rows the data does not reach are zero);
-// 0 or -1, with the reason.
-int decode_into(const Held* h, uint8_t* px, int32_t stride, char* why, size_t why_size) {
+// 0 or -1, with the reason in the picture's `error`.
+int decode_into(Held* h, uint8_t* px) {
     const PmapSunHeader& sh = h->head;
-    if (!bytes_readable(h, why, why_size)) {
-        memset(px, 0, size_t(int64_t(stride) * sh.height));
+    const int32_t stride = h->base.stride;
+    const size_t bytes = size_t(int64_t(stride) * sh.height);
+    if (!bytes_readable(h, h->error, sizeof h->error)) {
+        memset(px, 0, bytes);
         return -1;
     }
     if (sh.type == 10000) {
-        const int64_t rb = row_bytes(sh.depth, sh.width);
-        const size_t cap = size_t(rb * sh.height);
-        uint8_t* out = px;
-        std::vector<uint8_t> scratch;
-        if (rb != stride) {
-            scratch.resize(cap + 8);
-            out = scratch.data();
-        }
-        size_t produced = 0;
-        int rc = lzw_decode_memory(h->bytes + 32 + sh.map_bytes, size_t(sh.data_bytes), out, cap, &produced);
+        int rc = decode_lzw_rows(h, px);
         if (rc == 1) {
             // A stream of another writer's making: the general decoder.
-            memset(px, 0, size_t(int64_t(stride) * sh.height));
-            if (decode_general(h, px, stride) == 0) return 0;
-            rc = -1;
-        }
-        if (rc == 0) {
-            memset(out + produced, 0, cap - produced);
-            if (out != px)
-                for (int y = 0; y < sh.height; y++) memcpy(px + int64_t(y) * stride, out + int64_t(y) * rb, size_t(rb));
-            return 0;
-        }
-        snprintf(why, why_size, "damaged picture (%d x %d): its compressed data makes more than its rows hold",
-                 sh.width, sh.height);
+            memset(px, 0, bytes);
+            rc = decode_general(h, px, stride);
+        }
+        if (rc == 0) return 0;
+        snprintf(h->error, sizeof h->error,
+                 "damaged picture (%d x %d): its compressed data makes more than its rows hold", sh.width, sh.height);
         return -1;
     }
-    memset(px, 0, size_t(int64_t(stride) * sh.height));
+    memset(px, 0, bytes);
     if (decode_general(h, px, stride) == 0) return 0;
-    snprintf(why, why_size, "damaged picture (%d x %d): its data cannot be read (Sun raster type %d)", sh.width,
-             sh.height, sh.type);
+    snprintf(h->error, sizeof h->error, "damaged picture (%d x %d): its data cannot be read (Sun raster type %d)",
+             sh.width, sh.height, sh.type);
     return -1;
 }
 
@@ -302,45 +313,30 @@
 // decodes it itself).  Reads nothing but the picture's bytes and fields,
 // writes nothing but the buffer.
 uint8_t* decode_lzw_alone(const Held* h, uint8_t* reuse) {
-    const PmapSunHeader& sh = h->head;
-    const int64_t rb = row_bytes(sh.depth, sh.width);
-    const int32_t stride = h->base.stride;
-    const size_t cap = size_t(rb * sh.height);
+    const bool padded = row_bytes(h->head.depth, h->head.width) != h->base.stride;
     if (!bytes_readable(h, nullptr, 0)) {
         unmap_rows(reuse, pixel_bytes(h));
         return nullptr;
     }
     // Rows given back by an earlier job of the run: where the decoder
     // writes them whole (rows without padding) only the bytes it leaves
-    // are zeroed, below; otherwise they are zeroed as new ones.
+    // are zeroed, by decode_lzw_rows; otherwise they are zeroed as new ones.
     uint8_t* px = reuse;
-    if (px && rb != stride) memset(px, 0, pixel_bytes(h));
+    if (px && padded) memset(px, 0, pixel_bytes(h));
     else if (!px) px = map_rows(pixel_bytes(h));
     if (!px) return nullptr;
-    uint8_t* out = px;
-    uint8_t* rows = nullptr;
-    if (rb != stride) {
-        rows = static_cast<uint8_t*>(malloc(cap + 8));
-        if (!rows) {
-            unmap_rows(px, pixel_bytes(h));
-            return nullptr;
-        }
-        out = rows;
-    }
-    size_t produced = 0;
-    int rc = lzw_decode_memory(h->bytes + 32 + sh.map_bytes, size_t(sh.data_bytes), out, cap, &produced);
-    if (rc == 0) {
-        memset(out + produced, 0, cap - produced);
-        if (rows)
-            for (int y = 0; y < sh.height; y++) memcpy(px + int64_t(y) * stride, rows + int64_t(y) * rb, size_t(rb));
-        // The decoder's eight-byte stores may pass the last row.
-        memset(px + pixel_bytes(h) - 8, 0, 8);
-    }
-    free(rows);
+    int rc;
+    try {
+        rc = decode_lzw_rows(h, px);
+    } catch (const std::bad_alloc&) {
+        rc = -1;
+    }
     if (rc != 0) {
         unmap_rows(px, pixel_bytes(h));
         return nullptr;
     }
+    // The decoder's eight-byte stores may pass the last row.
+    memset(px + pixel_bytes(h) - 8, 0, 8);
     return px;
 }
 }  // namespace
@@ -840,7 +836,7 @@
                  h->base.height);
         return -1;
     }
-    if (!take_job(h, px) && decode_into(h, px, h->base.stride, h->error, sizeof h->error) != 0) {
+    if (!take_job(h, px) && decode_into(h, px) != 0) {
         // Blank pixels, so that nothing reads past them; the bytes stay.
         memset(px, 0, bytes);
         h->base.pixels = px;
@@ -871,11 +867,9 @@
     auto* px = static_cast<uint8_t*>(malloc(bytes + 8));
     if (!px) return nullptr;
     memset(px, 0, bytes + 8);
-    char why[160];
-    if (!take_job(h, px) && decode_into(h, px, stride, why, sizeof why) != 0) {
+    // A failure is the picture's: its reason is kept as on decoding.
+    if (!take_job(h, px) && decode_into(h, px) != 0) {
         free(px);
-        // The failure is the picture's: kept as it would be on decoding.
-        snprintf(h->error, sizeof h->error, "%s", why);
         return nullptr;
     }
     pmap* c = pmap_Wrap(h->base.width, h->base.height, h->base.depth, px, stride, h->base.cmap);
@@ -913,11 +907,7 @@
         scratch.bytes = bytes;
     }
     uint8_t** swap = scratch.bytes == bytes ? &scratch.rows : nullptr;
-    char why[160];
-    if (!take_job(h, scratch.rows, swap) && decode_into(h, scratch.rows, stride, why, sizeof why) != 0) {
-        snprintf(h->error, sizeof h->error, "%s", why);
-        return nullptr;
-    }
+    if (!take_job(h, scratch.rows, swap) && decode_into(h, scratch.rows) != 0) return nullptr;
     pmap* c = pmap_WrapBorrowed(h->base.width, h->base.height, h->base.depth, scratch.rows, stride, h->base.cmap);
     if (c) {
         c->resolution = p->resolution;
